The camera selector tests only ever build a complete level: a UI camera is always present and every rig carries a camera. The selector also promises defined results for a level without a UI camera and for a rig without a camera, and nothing checks them.

The check after start only asks whether the CAM key exists, so an overwritten value would pass. Please cover the incomplete levels, a level with fewer rigs opened between two visits to a larger one, and a selector that is hidden and then shown again. Existing checks must stay as strict as they are.

The fixture's `Build` takes a list of rig names and nothing else. It always creates the "UI Camera" object, and for each name it creates a rig, a child called "Cam" and a `Camera` on that child. A test therefore has no means of asking for a level with something missing, and the tests say nothing about how `CamSelecter` treats such a level.

That matters because the selector's contract covers these levels explicitly. Without a UI camera, the rig cameras are still made base cameras and their stack is empty. `GetScaneCams` returns one entry per rig in list order, with `nullptr` for a rig that has no camera. Both promises are easy to break while tidying `InitURP`, for example by returning early when no UI camera is found, or by skipping empty rigs so that the result no longer lines up with `camList`.

The obstacle inside `Build` is a dependency between the two kinds of camera. Each rig camera gets `~ui_camera_->cullingMask`, so merely skipping the UI camera would dereference a null pointer on the first rig. I compute the mask once from the "UI" layer, before any object exists, and use it for both sides. The values do not change: the UI camera still gets the single bit of that layer, and each rig camera still gets the complement.

I considered letting tests destroy parts after `Build` returns. That would check a different situation, because by then the load has closed, `Awake` has run `InitURP` and one frame has passed. The point is what the selector does when it wakes in an incomplete level, so the parts have to be absent before `EndLoad`. A second builder function would achieve that too, but it would repeat most of the load and the two copies could drift apart.

So `Build` gets an optional second argument, a small struct that describes what the level leaves out. Its default value leaves out nothing, which means that calls passing only rig names build the same kind of level as today. I declare the struct outside the fixture class on purpose. A nested struct with a default member initializer cannot be used as a `{}` default argument inside its own enclosing class, and some compilers reject that outright.

A rig can lack a camera in two ways, and the struct keeps them apart. Either the rig has no child at all, or its first child exists but carries no `Camera`. The first case exercises the lookup of a child that is not there, and the second exercises a component lookup that finds nothing. An implementation could handle one and fail on the other, so a single flag for both would hide which of them is covered.

The order inside the rig loop has to change as well. Today the rig is appended to `camList` after its camera is configured. With an early `continue` for an incomplete rig, that order would leave the rig out of the list and the test would miss its subject. I append the rig as soon as it is created, which is still before `EndLoad`, so the selector still wakes with its rigs known.

`ui_camera_` is a fixture member and `Build` may run more than once in a test. If a later level has no UI camera, the member would keep pointing at the camera of the earlier one. I reset it at the start of each build, so that a null pointer reliably means that the current level has no UI camera.

That meaning lets a single helper express the rendering rule for both kinds of level. It requires a camera, expects `CameraRenderType::kBase`, and expects a stack of one entry equal to `ui_camera_` when there is a UI camera, or of zero entries when there is none. The existing stack test makes the same checks in its own loop, so it can use the helper without becoming weaker. Its second pass becomes stricter: at present only the stack size of `cams[0]` is examined after `InitURP` runs again, whereas the helper examines both cameras, including the render type and the identity of the stacked camera.

For the incomplete rigs I use four names, "Bare", "Chase", "Blind" and "Far", where "Bare" has no child and "Blind" has a child without a camera. `GetScaneCams` should return four entries with `nullptr` at positions 0 and 2, and the cameras at 1 and 3 should be set up in full. Interleaving the gaps matters, because a camera after a gap proves that the pass did not stop there. The test also cycles through "1000", "0100", "0010" and "0001" and back to "1000", which shows that a rig without a camera still takes its turn.

The start check in the table has a narrower hole. Take the case with a stored index of 5 and three rigs, which opens on "100". If starting wrote the corrected index 0 back to CAM, `HasKey("CAM")` would still be true and the present line would pass. Reading the value with a default of -1 and comparing it with `c.stored` gives 0 against 5 and fails. For a fresh install the key is absent, so the read gives -1, which equals the -1 that the table uses for that case. I keep the `HasKey` line beside it, since the two checks answer different questions.

The same rule has a consequence for the player that deserves its own test, because CAM is shared by every driving scene. Two calls to `NextCam` in a three-rig level store 2. A two-rig level then has no rig at index 2, so it should open as "10" with the label "Chase" and leave the stored 2 alone. After another restart the three-rig level should open as "001" again. The existing restart test opens the same set of rigs both times, so it never goes through a smaller level.

The test for a disabled selector clicks once while the object is inactive and then goes straight to destruction. It does not show what happens when the object becomes active again. The subscription is taken in `Awake`, which runs once, and lasts until destruction, so showing the object should neither lose the click handler nor disturb the chosen rig. With two rigs, the rigs should still read "01" after reactivation and a step, and the next click should give "10".

All of these expectations come from the documented behaviour of the selector, the engine's component lifecycle and the preference store. The one thing I infer is that `InitURP` tolerates a null entry among the rig cameras. It probably does, given that `GetScaneCams` is documented to return one, but I have to confirm this by running the new case. The comment at the top of the file should also mention that a level can be built with parts left out, since it currently describes only the complete one.

@@ -4,10 +4,12 @@
  * with a rig already chosen. Clicks, the C key and direct calls then move the choice along, and
  * the tests read it back from the rigs' active flags, the label text and the stored CAM
  * preference. The preference outlives a restart while the scene does not, so a test that restarts
- * must build again before using any pointer.
+ * must build again before using any pointer. A test can also build a level with parts left out; a
+ * LevelGaps says which.
  */
 #include "cameras/cam_selecter.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,28 +21,43 @@
 namespace rl::testing {
 namespace {
 
+// The parts a level leaves out; none by default.
+struct LevelGaps {
+  bool no_ui_camera = false;
+  std::set<std::string> rigs_without_child;
+  std::set<std::string> rigs_without_camera;  // the first child is there but carries no Camera
+};
+
 class CamSelecterTest : public DriveFixture {
  protected:
   // A level's camera set-up as a scene load builds it: the UI camera, the "cam_name" label,
-  // the rigs (each with its camera on the first child) and the selector, all woken together.
-  CamSelecter* Build(const std::vector<std::string>& rigs) {
+  // the rigs (each with its camera on the first child) and the selector, all woken together,
+  // less whatever the gaps leave out.
+  CamSelecter* Build(const std::vector<std::string>& rigs, const LevelGaps& gaps = {}) {
+    const unsigned ui_mask = 1u << LayerMask::NameToLayer("UI");
     engine().BeginLoad();
-    GameObject* ui = engine().CreateGameObject("UI Camera");
-    ui->set_layer(LayerMask::NameToLayer("UI"));
-    ui_camera_ = ui->AddComponent<Camera>();
-    ui_camera_->cullingMask = 1u << LayerMask::NameToLayer("UI");
-    ui_camera_->depth = 10;
+    ui_camera_ = nullptr;  // an earlier build in the same test may have set it
+    if (!gaps.no_ui_camera) {
+      GameObject* ui = engine().CreateGameObject("UI Camera");
+      ui->set_layer(LayerMask::NameToLayer("UI"));
+      ui_camera_ = ui->AddComponent<Camera>();
+      ui_camera_->cullingMask = ui_mask;
+      ui_camera_->depth = 10;
+    }
     label_ = engine().CreateGameObject(CamSelecter::kLabelObject)->AddComponent<UILabel>();
     button_ = engine().CreateGameObject("CamButton")->AddComponent<CamSelectButton>();
     CamSelecter* selecter = engine().CreateGameObject("CamSelecter")->AddComponent<CamSelecter>();
     for (const std::string& name : rigs) {
       GameObject* rig = engine().CreateGameObject(name);
-      Camera* cam = engine().CreateGameObject("Cam", &rig->transform())->AddComponent<Camera>();
-      // The complement of the UI camera's mask, so no layer is drawn by both cameras.
-      cam->cullingMask = ~ui_camera_->cullingMask;
-      cam->renderType = CameraRenderType::kOverlay;  // InitURP must fix what the scene got wrong
       // The list is filled before EndLoad, so the selector wakes with its rigs already known.
       selecter->camList.emplace_back(rig);
+      if (gaps.rigs_without_child.contains(name)) continue;
+      GameObject* child = engine().CreateGameObject("Cam", &rig->transform());
+      if (gaps.rigs_without_camera.contains(name)) continue;
+      Camera* cam = child->AddComponent<Camera>();
+      // The complement of the UI camera's mask, so no layer is drawn by both cameras.
+      cam->cullingMask = ~ui_mask;
+      cam->renderType = CameraRenderType::kOverlay;  // InitURP must fix what the scene got wrong
     }
     engine().EndLoad();
     Step();
@@ -53,7 +70,17 @@
     return out;
   }
 
-  Camera* ui_camera_ = nullptr;
+  // A base camera whose stack holds just the UI camera, or nothing in a level without one.
+  void ExpectDrawsTheScene(const Camera* cam) const {
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->renderType, CameraRenderType::kBase);
+    ASSERT_EQ(cam->cameraStack.size(), ui_camera_ ? 1u : 0u);
+    if (ui_camera_) {
+      EXPECT_EQ(cam->cameraStack[0].get(), ui_camera_);
+    }
+  }
+
+  Camera* ui_camera_ = nullptr;  // stays null in a level built without one
   UILabel* label_ = nullptr;
   CamSelectButton* button_ = nullptr;
 };
@@ -89,7 +116,8 @@
     CamSelecter* s = Build(names);
     EXPECT_EQ(Active(*s), c.after_start);
     EXPECT_EQ(label_->text, names[static_cast<size_t>(s->camIndex)]);
-    // Starting never writes the key.
+    // Starting never writes the key, not even to correct an index this scene does not have.
+    EXPECT_EQ(prefs().GetInt("CAM", -1), c.stored);
     EXPECT_EQ(prefs().HasKey("CAM"), c.stored != -1);
     for (size_t i = 0; i < c.after_clicks.size(); ++i) {
       button_->OnClick();
@@ -131,20 +159,56 @@
   EXPECT_EQ(label_->text, "Far");
 }
 
+TEST_F(CamSelecterTest, ALevelWithFewerRigsLeavesTheChoiceForTheLargerOne) {
+  CamSelecter* s = Build({"Chase", "Close", "Far"});
+  s->NextCam();
+  s->NextCam();
+  Restart();
+  s = Build({"Chase", "Close"});
+  EXPECT_EQ(Active(*s), "10");
+  EXPECT_EQ(label_->text, "Chase");
+  EXPECT_EQ(prefs().GetInt("CAM", -99), 2);
+  Restart();
+  s = Build({"Chase", "Close", "Far"});
+  EXPECT_EQ(Active(*s), "001");
+}
+
 TEST_F(CamSelecterTest, EveryRigCameraDrawsTheSceneWithTheUICameraStackedOnTop) {
   CamSelecter* s = Build({"A", "B"});
   EXPECT_EQ(ui_camera_->renderType, CameraRenderType::kOverlay);
   const std::vector<Camera*> cams = s->GetScaneCams();
   ASSERT_EQ(cams.size(), 2u);
-  for (Camera* cam : cams) {
-    ASSERT_NE(cam, nullptr);
-    EXPECT_EQ(cam->renderType, CameraRenderType::kBase);
-    ASSERT_EQ(cam->cameraStack.size(), 1u);
-    EXPECT_EQ(cam->cameraStack[0].get(), ui_camera_);
-  }
+  for (const Camera* cam : cams) ExpectDrawsTheScene(cam);
   // A second pass replaces the stack rather than growing it.
   s->InitURP();
-  EXPECT_EQ(cams[0]->cameraStack.size(), 1u);
+  for (const Camera* cam : cams) ExpectDrawsTheScene(cam);
+}
+
+TEST_F(CamSelecterTest, WithoutAUICameraTheRigCamerasAreBaseCamerasWithAnEmptyStack) {
+  LevelGaps gaps;
+  gaps.no_ui_camera = true;
+  CamSelecter* s = Build({"A", "B"}, gaps);
+  const std::vector<Camera*> cams = s->GetScaneCams();
+  ASSERT_EQ(cams.size(), 2u);
+  for (const Camera* cam : cams) ExpectDrawsTheScene(cam);
+}
+
+TEST_F(CamSelecterTest, ARigWithoutACameraKeepsItsPlaceAmongTheOthers) {
+  LevelGaps gaps;
+  gaps.rigs_without_child = {"Bare"};
+  gaps.rigs_without_camera = {"Blind"};
+  CamSelecter* s = Build({"Bare", "Chase", "Blind", "Far"}, gaps);
+  const std::vector<Camera*> cams = s->GetScaneCams();
+  ASSERT_EQ(cams.size(), 4u);
+  EXPECT_EQ(cams[0], nullptr);
+  ExpectDrawsTheScene(cams[1]);
+  EXPECT_EQ(cams[2], nullptr);
+  ExpectDrawsTheScene(cams[3]);
+  // Such a rig still takes its turn in the cycle.
+  for (const char* active : {"1000", "0100", "0010", "0001", "1000"}) {
+    EXPECT_EQ(Active(*s), active);
+    s->NextCam();
+  }
 }
 
 TEST_F(CamSelecterTest, ListensWhileDisabledAndStopsWhenDestroyed) {
@@ -152,6 +216,12 @@
   s->gameObject()->SetActive(false);
   button_->OnClick();
   EXPECT_EQ(Active(*s), "01");
+  // Showing the selector again keeps both the chosen rig and the subscription.
+  s->gameObject()->SetActive(true);
+  Step();
+  EXPECT_EQ(Active(*s), "01");
+  button_->OnClick();
+  EXPECT_EQ(Active(*s), "10");
   // The event is static and shared by all buttons, so a subscription left behind would outlast
   // this selector. The step lets the destruction finish before the subscribers are checked.
   engine().Destroy(s->gameObject());
